The subtitle switch scenarios spell out the same gaze steps more than once. Opening the subtitle drop-down and clicking an item is written in full in two tests, and looking away for a second ends both fixture journeys. Have the fixture state each of these sequences once, so that a change in how the viewer operates the theatre is made in one place. Checks and frame timing must stay as they are.

Two tests pick an entry from the subtitle drop-down, and both do it with the same five statements: look away, dwell on "SubtitleFiles", look away again, dwell on the item, run two frames. The item's name is the one thing that differs, "Item 0: film.srt" in one test and "Item 0: English" in the other. In the fixture, `seat` and `galleryTile` both end with `lookAway()` followed by `s.step(1.0f)`. None of this is wrong, but the gaze mechanics hide what each test is about. If the drop-down ever needs another frame to open, two tests have to be corrected in step.

I move the first sequence into a fixture member, `chooseSubtitles`, which takes the item's name, and the second into `settle`. The fixture already has `galleryTile` for operating the gallery, so a sibling for the drop-down fits its style. I considered folding "look away, then dwell and assert" into one general click helper, but the dwell on the video tile in `galleryTile` follows `s.frames(2)` with no look away in between. Using such a helper there would add a frame and turn the head, and leaving that call out would make the helper look inconsistent.

The one trap is the fatal assertions. Written in a test body, a failing `ASSERT_GT` ends the test. Inside a member function it returns from that function alone, and the test would go on to check subtitles that were never chosen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missed click still stops the test where it stops today. Since the item is now a parameter, the failing expression would read `s.dwellClick(item)`, which no longer says which item was meant. I stream the name into the message to keep that.

With "Item 0: film.srt", the present lines look away, click "SubtitleFiles", look away, click that item and run two frames, after which `chosenFile()` is expected to equal `first`. `chooseSubtitles("Item 0: film.srt")` makes the same calls in the same order, so the expectation meets the same state. With "Item 0: English" the same holds, and the label is still expected to read "Inside the film." If `dwellClick` returns -1 for either item, `ASSERT_GT` fails in the helper and the wrapper ends the test, so the expectations after it do not run, just as now. `settle` likewise runs the one frame of `lookAway` and then `s.step(1.0f)`, which is what both endings do today.

No new case is needed, because the theatre's behaviour is not in question and the existing expectations already pin down the result of each pick. What matters is that those expectations stay word for word and that the number of frames before each of them does not change. `std::string_view` suits the parameter, since that is what `dwellClick` accepts and both callers pass literals.

@@ -49,12 +49,16 @@
         s.evening().subPaths = subtitles;
         s.enter(app::scenes::kClassicHall);
         s.chooseSeat("Seat C4");
-        lookAway();
-        s.step(1.0f);
+        settle();
     }
     void lookAway() {
         s.lookIntoSpace();
         s.frames(1);
+    }
+    // Looks away and lets a second of the film pass.
+    void settle() {
+        lookAway();
+        s.step(1.0f);
     }
     void galleryTile(int tile) {
         lookAway();
@@ -62,8 +66,16 @@
         s.frames(2);
         ASSERT_GT(s.dwellClick(fmt::format("VideoTile {}", tile)), 0);
         s.frames(3);
+        settle();
+    }
+    // Opens the subtitle drop-down and clicks the item of that name ("Item 0: film.srt"). Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missed click ends the test.
+    void chooseSubtitles(std::string_view item) {
         lookAway();
-        s.step(1.0f);
+        ASSERT_GT(s.dwellClick("SubtitleFiles"), 0);
+        lookAway();
+        ASSERT_GT(s.dwellClick(item), 0) << item;
+        s.frames(2);
     }
     std::string shown() const { return s.component<ui::TextLabel>("SubtitleText").text; }
     ui::Dropdown& files() const { return s.component<ui::Dropdown>("SubtitleFiles"); }
@@ -86,11 +98,7 @@
     EXPECT_EQ(files().captionLabel->text, "Subtitles");
 
     // The viewer may still want that file over this film: choosing it again loads it.
-    lookAway();
-    ASSERT_GT(s.dwellClick("SubtitleFiles"), 0);
-    lookAway();
-    ASSERT_GT(s.dwellClick("Item 0: film.srt"), 0);
-    s.frames(2);
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitles("Item 0: film.srt"));
     EXPECT_EQ(chosenFile(), first);
     EXPECT_EQ(shown(), "From the first film.");
 }
@@ -135,11 +143,7 @@
     ASSERT_EQ(files().options.size(), 3u);
     EXPECT_EQ(files().options[1].text, "Track 2 (fr)");
 
-    lookAway();
-    ASSERT_GT(s.dwellClick("SubtitleFiles"), 0);
-    lookAway();
-    ASSERT_GT(s.dwellClick("Item 0: English"), 0);
-    s.frames(2);
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitles("Item 0: English"));
     EXPECT_EQ(shown(), "Inside the film.");
 
     galleryTile(1);
